The numeric entry boxes run their key filter on typed characters and on the text of a paste or drop, but our tests only check the results. If that path became slow, no test would show it. Please make the cost of typing a character and of filtering a text, short or long, measurable in this test, with the results still checked. The boxes' behaviour must not change.

The path that matters for speed here is the filter. BoiteSaisie passes each typed character through it, and TexteTapable asks it character after character for a pasted or dropped text. The present checks around these places compare counters such as b.entrees and refusees with expected values, so they prove correctness and say nothing about cost. Someone who wants to make the filtering cheaper has no figure to start from, and a slower version would pass unnoticed.

I cannot make the boxes faster from the test, because the filtering itself lives in the platform code. What fits here is to measure it with QBENCHMARK, which QtTest already provides. I prefer this to a fixed time limit checked by hand, since such a limit would depend on the machine and could fail for no good reason. I also leave out any check on how often the filter is called: the header promises the result of TexteTapable, not a number of calls.

For typing, each round has to leave the box as it found it, because QBENCHMARK decides how many times its body runs. I start from "12.", type "5a" and press Backspace. The 5 is kept, the a is dropped, and Backspace takes the 5 away, so the text is "12." again after one round or after a thousand. The final comparison catches a filter that lets the a through, as the box would then gain a 5 at each round. The check on b.entrees confirms that none of these keys counts as Enter.

For texts, I call TexteTapable directly, so that the clipboard and the widget do not blur the measure. The filter is converted to a FiltreTouches before the measured body, which keeps the cost of building the std::function out of it. With "2,5" the result must be "2.5", provided that ChiffresEtVirgule turns a comma into a point, as its name suggests. The long text repeats that value 1000 times, which makes 3000 characters, and must come back with its commas changed in the same way. The third row adds a "-" at the end of the long text: the filter has to go through the whole value before it meets the character it drops, and the result must be nothing. Today none of these three inputs gives a timing; with the new functions each one gives a timing and a checked result.

I leave out a text made only of blanks, because the header does not say whether TexteTapable returns an empty string or nothing for it. The cost of the change is a slightly longer test run, as QBENCHMARK repeats short bodies until the measure is usable. The figures are only worth comparing on the same machine and with the same build type, so they are a tool for whoever works on the filter and not a pass or fail criterion.

@@ -111,6 +111,19 @@
         QTest::keyClick(&b.t, Qt::Key_Left);
         QTest::keyClick(&b.t, Qt::Key_Backspace);
         QCOMPARE(b.t.text(), QString("125"));
+        QCOMPARE(b.entrees, 0);
+    }
+
+    // The cost of typing, for a character kept and a character dropped.
+    void coutDesTouchesFiltrees() {
+        Boite b;
+        b.t.setText("12.");
+        QBENCHMARK {
+            QTest::keyClicks(&b.t, "5a");
+            QTest::keyClick(&b.t, Qt::Key_Backspace);
+        }
+        // Each round leaves the box as it found it.
+        QCOMPARE(b.t.text(), QString("12."));
         QCOMPARE(b.entrees, 0);
     }
 
@@ -220,6 +233,29 @@
         QCOMPARE(refusees, refus);
     }
 
+    // The cost of filtering a text, without the clipboard or the box.
+    void coutDUnTexteFiltre_data() {
+        QTest::addColumn<QString>("apporte");
+        QTest::addColumn<bool>("tapable");
+        QTest::addColumn<QString>("texte");
+        const QString longApporte = QString("2,5").repeated(1000);
+        const QString longTape = QString("2.5").repeated(1000);
+        const QString longRefuse = longApporte + "-";
+        QTest::newRow("a value") << "2,5" << true << "2.5";
+        QTest::newRow("a long text") << longApporte << true << longTape;
+        QTest::newRow("a long text refused at its end") << longRefuse << false << QString();
+    }
+    void coutDUnTexteFiltre() {
+        QFETCH(QString, apporte);
+        QFETCH(bool, tapable);
+        QFETCH(QString, texte);
+        const FiltreTouches filtre = ChiffresEtVirgule;
+        std::optional<QString> rendu;
+        QBENCHMARK { rendu = TexteTapable(apporte, filtre); }
+        QCOMPARE(rendu.has_value(), tapable);
+        QCOMPARE(rendu.value_or(QString()), texte);
+    }
+
     // Without a filter anything may be pasted; a box without its input error
     // refuses without a word, as it drops a key.
     void sansFiltreToutSeColleSansRefusRienNeSeDit() {
